The time limit that marks an updater run as hung is fixed at 600 seconds. Someone running the seeded passes under a slow checker cannot raise it, and someone chasing a pass that hangs has to wait ten minutes each time. Let the environment variable ORV_TEST_HUNG_SECONDS set the limit in whole seconds, with today's 600 when it is unset or empty. A value that is not a positive whole number should fail clearly before the updater starts. The limit must also hold while a paused updater is awaited to stop, where today the wait can last forever.

The limit for a run is the constant kHung, 600s, and the loop in RunUpdater compares it with the time elapsed since the child was started. Once that time is exceeded, the child gets SIGCONT and SIGKILL, its status is collected, and the run is reported as hung. The value suits ordinary runs, but the only way to use another one is to change the source and rebuild.

Two situations call for a different value. Under a memory checker or an emulator, a healthy pass may take many times longer than usual, and then a kill at 600 seconds reports a hang that is not there. When somebody investigates a pass that really never ends, 600 seconds is pure waiting, and a limit of 20 or 30 seconds would give the same answer much sooner.

I also want the limit to mean what it says, and at present the pause branch escapes it. After SIGTSTP it calls waitpid with WUNTRACED and without WNOHANG, so the call returns only when the child stops or ends. A child that ignores SIGTSTP, or that belongs to an orphaned process group where the default stop is discarded, does not stop. If such a child also never ends, the loop never gets back to its time check, and the test blocks for good. Offering a setting that has no effect in exactly that case would be misleading.

The natural place for the setting would be a field in TUpdaterCall, next to cutAfterFiles and cutDelayMs. I decide against it because the limit is not a property of the pass being run. It depends on the machine and on the person running the tests, and every caller would have to pass it along. An environment variable reaches the helper without touching any caller. I read it with std::getenv from the test process and not from call.environment, since that vector describes what the updater sees and this limit is none of its business.

HungLimit returns kHung when the variable is unset or empty, so a run without the setting keeps its 600 seconds. Treating empty as unset is convenient for scripts that always export the name. Otherwise the text goes through std::from_chars, and the whole text has to be consumed. With "900" the limit becomes 900 seconds, whereas the present lines stop at 600 whatever the environment holds. With "15m" the parser reads 15 and stops at the letter, so the value is refused instead of being taken as 15 seconds.

For a refused value I throw std::invalid_argument with the variable's name and the text in the message. Falling back to 600 quietly would be gentler, but it hides the typing mistake until somebody has waited ten minutes and wonders why. Zero and negative numbers are refused too, because a limit that has already passed would kill the updater almost at once and tell nobody anything. The limit is read before Start is called, so the exception cannot leave a child running with nobody to wait for it.

The range needs a little thought, because the comparison happens in the units of the steady clock, which are nanoseconds on the usual platforms. I parse into an int, whose largest value is about 2.1 billion seconds, or 68 years. Expressed in nanoseconds that is about 2.1e18, well below the 9.2e18 that a signed 64-bit count holds, so adding it to the present time does not overflow. A larger number makes std::from_chars report an out-of-range error, and it is refused like any other bad value.

Two places now need the same limit, so I compute one deadline right after the child starts and compare the clock with it in both. That is equivalent to the present elapsed-time test, including the strict comparison, and it spares me from passing a start time and a duration around together. The limit still counts from the start of the run. A pause does not restart it.

For the pause, WaitForStop polls waitpid with WNOHANG and WUNTRACED every 2 ms and has three possible results. Stopped leads to the existing 300 ms hold and SIGCONT. Ended leads to the existing early return. Late means that the deadline has passed while the child was still running. An alternative would be to give up on the stop after a second or so, but then a heavily loaded machine could skip a pause that was merely slow to take effect, and the test would exercise less than it claims.

In the Late case I simply continue the outer loop. Its first waitpid still picks up a child that ended at the last moment, and otherwise the clock is already past the deadline, so the existing kill and the hung mark follow. This keeps a single place that decides what a hung run looks like. The SIGCONT sent there before SIGKILL remains harmless for a child that never stopped. Since sent is set before the signal, such a run is reported as both cut and hung, which is accurate because the signal did go out.

The limit is not exact to the millisecond. The 300 ms hold is not interrupted when the deadline falls inside it, and a delay asked for through cutDelayMs probably is not either, so a run can exceed the limit by that much. These waits are bounded, unlike the one I am replacing, and cutting them short would complicate the code for no practical gain. TUpdaterEnd describes hung as not having ended after several minutes, which stays right for the default.

A test of this helper should use a small shell script as the program. With the variable set to 1, a script that sleeps for a minute should come back with hung set after about a second. A script that writes a "Downloading" line after an initial line, ignores SIGTSTP and then loops should come back with both cut and hung set when the cut is Pause. The values "0", "15m" and "-5" should throw, and an empty value should let a short script end normally.

@@ -3,7 +3,8 @@
  * until it ends. RunUpdater notes how long the log already is, so FilesUnderWay counts only lines
  * this run wrote. Start forks and execs with the caller's whole environment, and Ended turns the
  * wait status into an exit code or a signal. A cut is sent at most once, after the log shows
- * enough files under way, and a run that goes past kHung is killed and marked hung.
+ * enough files under way. A run that goes past its time limit is killed and marked hung; the limit
+ * is kHung unless the environment variable ORV_TEST_HUNG_SECONDS gives another.
  */
 #include "UpdaterRun.h"
 
@@ -12,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/TempDir.h"
@@ -27,6 +34,27 @@
 // Far beyond any pass of these trees, even on a loaded machine: only a pass
 // that never ends gets there, and it is reported as such, not waited for.
 constexpr auto kHung = 600s;
+
+// Names another limit than kHung, in whole seconds: a longer one under a slow checker, a shorter
+// one while looking into a pass that hangs.
+constexpr const char* kHungVariable = "ORV_TEST_HUNG_SECONDS";
+
+// How long a run may take before it counts as hung. The variable is read from the environment of
+// the tests, not from the one handed to the updater.
+std::chrono::seconds HungLimit() {
+  const char* value = std::getenv(kHungVariable);
+  if (value == nullptr || *value == '\0') return kHung;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  // The largest int is some 68 years of seconds, which still fits the clock's nanoseconds.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A value that makes no sense fails the test: going on with kHung would hide the mistake.
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::invalid_argument(std::string(kHungVariable) +
+                                " is not a positive whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
 
 // Files the log says are being fetched or unpacked.
 int FilesUnderWay(const std::filesystem::path& log, std::size_t from) {
@@ -80,14 +108,29 @@
   return end;
 }
 
+enum class TStopWait { Stopped, Ended, Late };
+
+// Waits for a child that was sent SIGTSTP. It may end before it stops, or run on without ever
+// stopping, so the wait gives up at the deadline and leaves the child to the caller.
+TStopWait WaitForStop(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid)
+      return WIFSTOPPED(status) ? TStopWait::Stopped : TStopWait::Ended;
+    if (Clock::now() > deadline) return TStopWait::Late;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 }  // namespace
 
 TUpdaterEnd RunUpdater(const TUpdaterCall& call) {
   std::error_code missing;
   // The log's length before this run, the offset FilesUnderWay reads from.
   const std::size_t logged = std::filesystem::exists(call.log, missing) ? ReadFileBytes(call.log).size() : 0;
+  // Read before the child exists, so a bad value leaves no updater running.
+  const std::chrono::seconds limit = HungLimit();
   const pid_t pid = Start(call);
-  const auto started = Clock::now();
+  const Clock::time_point deadline = Clock::now() + limit;
   bool sent = false;
   int status = 0;
   const auto ended = [&] {
@@ -97,9 +140,9 @@
   };
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return ended();
-    // Past kHung the child is resumed in case a pause left it stopped, then killed. The blocking
-    // waitpid collects its status before it is reported as hung.
-    if (Clock::now() - started > kHung) {
+    // Past the deadline the child is resumed in case a pause left it stopped, then killed. The
+    // blocking waitpid collects its status before it is reported as hung.
+    if (Clock::now() > deadline) {
       kill(pid, SIGCONT);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -120,8 +163,11 @@
     sent = true;
     if (call.cut == TCutKind::Pause) {
       kill(pid, SIGTSTP);
-      // Held a while once stopped (unless it ended first), then resumed.
-      if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) return ended();
+      // Held a while once stopped (unless it ended first), then resumed. One that has done neither
+      // by the deadline goes back to the top of the loop, which kills it as hung.
+      const TStopWait stop = WaitForStop(pid, status, deadline);
+      if (stop == TStopWait::Ended) return ended();
+      if (stop == TStopWait::Late) continue;
       std::this_thread::sleep_for(300ms);
       kill(pid, SIGCONT);
     } else {
